The load generator aborts when its set-up fails after it has started threads. In async mode, a base URL that the client rejects kills the process through std::terminate, because the event-loop threads are still running. In blocking mode, the same happens when one of the requested caller threads cannot be started while earlier ones are already calling. In both cases the exception should reach the normal error handling, with the threads that did start ended and joined first. Otherwise a mistyped URL looks like a crash of the client under test. Successful runs should measure and report as before.

The set-up in main runs inside a try block, so a failure there is clearly meant to be caught and reported. In async mode, however, the code fills loop_threads with two running threads before it constructs the RestClient. The RestClient constructor throws InvalidClientUrl when the base URL is empty or is not an absolute http or https URL with a host. At that moment both elements of loop_threads are joinable, and the only code that joins them is the teardown at the end of a successful run.

Stack unwinding therefore destroys a std::vector<std::thread> that holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the exception never gets to a handler. The blocking mode has the same weakness in pool. If pool.emplace_back throws std::system_error because the system refuses another thread, the threads started before it are still joinable when pool is destroyed.

Take the URL argument not-a-url with mode async. Under the present lines, two io_context objects and two work guards are created, two threads enter run(), the client constructor throws, and the process aborts. Under the new lines, the same exception unwinds through the EventLoops object. Its destructor clears the two guards, both run() calls return, both threads are joined, and the exception goes on to the handler of the try block. That handler probably prints what() and returns a failure status, which is what someone who mistyped a URL needs.

For the blocking mode, take threads=8 and suppose that the fifth thread cannot be created. Today four joinable threads are in pool, and the process terminates. With the new lines, the destructor of Callers sets c.stop, the four threads leave their while loop after the call they are making, and they are joined. Only then are c and client destroyed. That order follows from the declarations, because pool comes after both of them, and it matters because the thread bodies use both by reference.

The smallest fix for the URL case would be to start the loop threads after constructing the client. That would cure the one exception I can name, but any failure between the start of the first loop thread and the teardown would still abort, including a failure to start the second loop thread. It would also do nothing for pool. I prefer to tie the joining to scope, so that the position of a throwing statement no longer matters.

Switching both vectors to std::jthread is the other obvious candidate. A jthread joins in its destructor, but the join only returns if the thread has been told to end. Its stop token means nothing to io_context::run(), which here waits for the work guard to go, or to the caller loop, which reads c.stop. Correctness would then depend on the declaration order of guards and threads, and the blocking case would still need something to set c.stop. Two small classes that signal first and then join state this directly.

One detail shapes EventLoops: its threads are started in start() and not in a constructor. If a constructor threw while starting the second thread, the object would never count as constructed and its destructor would not run, so the first thread would bring back the same abort. With a separate start(), the object already exists and its destructor joins whatever was started. For the same reason Callers starts its threads one at a time through a member function.

The teardown of a successful run should keep its sequence: set the stop flag, join the blocking callers, wait until c.running is zero, release the guards, join the loop threads. I call finish() explicitly on both objects for that, since the figures computed afterwards must not include calls still in progress in blocking mode. In async mode no caller threads exist, yet pool.finish() is still what sets c.stop and so ends the chains, which deserves a short comment. Both finish() functions clear their thread vector, so the later run from the destructor joins nothing twice.

The client has to be destroyed before the event loops, because the loops must outlive it. Declaring loops ahead of client gives that order on an exception as well as on a normal return. The executors callback keeps its round-robin choice; the counter simply moves into EventLoops next to the loops it indexes. I leave aside an exception thrown by chain itself on the main thread, because that concerns calls already in flight and not threads left unjoined.

A check should run the tool in async mode with not-a-url and expect an ordinary failure exit with a message instead of an abort signal. The same URL in blocking mode makes a good comparison, since no thread has been started there when the constructor throws. A failed thread start is harder to provoke, but a tight limit on processes with a large threads value should do it. Short successful runs in both modes should still finish and print their line.

@@ -46,6 +46,59 @@
     std::atomic<long long> calls{0}, errors{0}, running{0};
 };
 
+// The event loops of the asynchronous calls, one thread each. The threads are
+// joined when the object goes, also when an exception ends the run early.
+class EventLoops {
+public:
+    ~EventLoops() { finish(); }
+
+    // Apart from construction, so that the destructor still joins the threads
+    // already running when a later one cannot be started.
+    void start(int count) {
+        for (int i = 0; i < count; ++i) {
+            loops_.push_back(std::make_unique<boost::asio::io_context>(1));
+            guards_.emplace_back(loops_.back()->get_executor());
+        }
+        for (auto& l : loops_) threads_.emplace_back([&l] { l->run(); });
+    }
+    boost::asio::any_io_executor next() {
+        return boost::asio::any_io_executor(loops_[next_++ % loops_.size()]->get_executor());
+    }
+    void finish() {
+        guards_.clear();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<boost::asio::io_context>> loops_;
+    std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards_;
+    std::vector<std::thread> threads_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// The threads of the blocking calls: told to stop and joined when the object
+// goes, also when one of them cannot be started.
+class Callers {
+public:
+    explicit Callers(std::atomic<bool>& stop) : stop_(stop) {}
+    ~Callers() { finish(); }
+
+    template <typename F>
+    void start(const F& body) {
+        threads_.emplace_back(body);
+    }
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 // One chain of asynchronous calls: each completion starts the next one.
 void chain(fc::RestClient& client, Counters& c) {
     if (c.stop.load(std::memory_order_relaxed)) {
@@ -72,27 +125,18 @@
     const bool async = argc > 4 && std::strcmp(argv[4], "async") == 0;
 
     try {
-        std::vector<std::unique_ptr<boost::asio::io_context>> loops;
-        std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards;
-        std::vector<std::thread> loop_threads;
-        std::atomic<std::size_t> next{0};
+        EventLoops loops;  // before the client, which they must outlive
         fc::ClientSettings settings;
         if (async) {
-            for (int i = 0; i < 2; ++i) {
-                loops.push_back(std::make_unique<boost::asio::io_context>(1));
-                guards.emplace_back(loops.back()->get_executor());
-            }
-            for (auto& l : loops) loop_threads.emplace_back([&l] { l->run(); });
-            settings.executors = [&] {
-                return boost::asio::any_io_executor(loops[next++ % loops.size()]->get_executor());
-            };
+            loops.start(2);
+            settings.executors = [&loops] { return loops.next(); };
         }
         fc::RestClient client{url, settings};
         // Warm the pool so connection set-up is not counted as steady-state cost.
         for (int i = 0; i < threads; ++i) client.send(client.request("GET"));
 
         Counters c;
-        std::vector<std::thread> pool;
+        Callers pool{c.stop};  // after the client and the counters, which its threads use
         const double cpu0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         if (async) {
@@ -100,7 +144,7 @@
             for (int i = 0; i < threads; ++i) chain(client, c);
         } else {
             for (int i = 0; i < threads; ++i)
-                pool.emplace_back([&] {
+                pool.start([&] {
                     long long n = 0, bad = 0;
                     while (!c.stop.load(std::memory_order_relaxed)) {
                         auto result = client.send(client.request("GET"));
@@ -115,11 +159,9 @@
         const long long n_at_stop = c.calls.load();
         const double cpu_at_stop = cpu_seconds();
         const auto t_at_stop = std::chrono::steady_clock::now();
-        c.stop = true;
-        for (auto& t : pool) t.join();
+        pool.finish();  // sets c.stop, which ends the chains too
         while (c.running.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        guards.clear();
-        for (auto& t : loop_threads) t.join();
+        loops.finish();
         // Blocking threads count their calls at the end; chains as they go.
         const long long n = async ? n_at_stop : c.calls.load();
         const double cpu = (async ? cpu_at_stop : cpu_seconds()) - cpu0;
